The key store tests stop after the first write to a file. A value is never written a second time, and no file changes between two reads. A store that dropped neighbouring values, remembered old text or reset a file's permissions would therefore still pass. Please cover files that already exist: replacing a value under another letter case while the other values and keys stay, reads after another store, a hand edit or a deletion has changed the file, and permissions that survive a later write. A failed write should also leave the obstructing file as it was. The store itself should not change.

The header comment says what these tests are built on: each fixture test starts in a temporary folder where neither file nor its folders exist, so the first write has to create them. That is a good start, but the tests also end there. In daily use nearly every write meets a file that is already on disk, and that case has no check of its own.

The store's contract says a good deal about existing files. IniFile keeps nothing in memory and opens the file for every read, and each write applies its values to the current text and replaces the whole file. A replaced file keeps its own mode, and key and value names match without regard to letter case. Most of these promises only matter from the second write on, or after somebody else has touched the file.

Replacing the whole file is where mistakes are expensive. A faulty write that built the file from just the new value would give the right answer for that value and lose everything else. I therefore want a test with two values under one key and one value under another key, followed by a write that changes one of the three. The changed value must read back as new, and the other two must read back as they were.

I make that last write with the key and the value name in another letter case, because replacement and matching meet there. The first write stores "/opt/one" as "Path" under "SOFTWARE\\Other", and the later one stores "/opt/two" as "PATH" under "software\\other". Querying "Path" must give "/opt/two". A store that matched names exactly when writing could add a second entry, so I also check that "/opt/one" no longer occurs in the file.

I do not compare the complete text after that replacement. Whether the file keeps the first spelling of the name or takes the later one is not something I can derive from the contract, and a test should not settle it by accident. Looking for the old value in the text is enough to catch a leftover line, whichever spelling the file ends up with.

The next gap is the lack of a cache. Two stores built on the same two paths stand in for two processes well enough, because they share only the files. One store writes and the other reads, then they swap roles. After that the test writes the file's bytes directly, as an editor would, and the first store must return the edited value. Starting a real second process would add machinery without testing a different promise of this class.

Deletion belongs with the test for missing files, which begins with a machine file that has never existed. There I store a value, read it back as "/opt/one", remove the user file and read again. The second read must give std::nullopt. The read before the removal matters, because without it the final result could also come from a value that never reached the file.

For permissions, the present test calls stat on both files after one write each and compares the bits with 0644 and 0600. Those are the modes of new files, so the test cannot tell a store that preserves a mode from one that sets its default every time. The new case sets both files to 0640 with chmod and writes to each again. A store that falls back to its defaults would leave 0644 and 0600, and both comparisons with 0640 would fail.

I choose 0640 because it is the default of neither file, so one value serves both roots. The case also reads both values back as "/opt/two" before it looks at the modes. Otherwise, a write that claimed success and did nothing would keep the modes trivially and pass.

With a second test that needs modes, the pair of stat structures and the masking would appear twice. I move them into a small static function of the fixture that returns the permission bits. It checks the result of stat with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The failure still fails the test, and the zero-initialised structure then gives 0, which matches none of the expected modes. The existing checks for 0644 and 0600 thus stay as strict as they are.

The failure test places a plain file where a folder belongs, and it already checks that the user's folder does not appear as a side effect. It says nothing about the obstructing file itself. A store that removed the obstacle to make room could still fail for another reason and go unnoticed, so I check that the file still holds "not a folder". This works when the tests run as root too, as it does not depend on access rights.

The expectations follow from the documented behaviour of the store, so the program itself needs no change. The new cases use only the standard library, the temporary folder helper and calls from sys/stat.h, which the present permission test already relies on. The header comment should also mention the later writes and outside changes, as it otherwise describes only the first write. I leave symbolic links and files with another owner out, because they concern the file layer more than the two roots.

@@ -2,7 +2,8 @@
  * Checks a key store that keeps two roots, the machine-wide one and the current user's, in two
  * separate INI files. The tests compare reads, the exact file text, file permissions and error
  * output against what each write should leave. Each fixture test gets a fresh temporary folder in
- * which neither file nor its folders exist yet, so the first write has to create them. The last
+ * which neither file nor its folders exist yet, so the first write has to create them. Some tests
+ * then write again, or change a file behind the store's back, to check files that exist. The last
  * test checks how the default file locations follow from environment variables, which
  * EnvironmentOverride restores when the test ends.
  */
@@ -29,6 +30,13 @@
     fs::path machineFile = folder / "etc" / "numivox" / "registry.ini";
     fs::path userFile = folder / "home" / "registry.ini";
     FileKeyStore store{machineFile, userFile};
+
+    // Only the permission bits of a file; a failed stat fails the test and gives 0.
+    static mode_t ModeOf(const fs::path& file) {
+        struct stat status{};
+        EXPECT_EQ(stat(file.c_str(), &status), 0) << file.string();
+        return status.st_mode & 0777;
+    }
 };
 
 TEST_F(FileKeyStoreTest, ADefaultValueReadsBackFromItsOwnRoot) {
@@ -43,12 +51,37 @@
     EXPECT_EQ(folder.Read("etc/numivox/registry.ini"), "[SOFTWARE\\Numivox]\n@=/opt/numivox\n");
 }
 
+TEST_F(FileKeyStoreTest, ALaterWriteReplacesOneValueAndKeepsTheOthers) {
+    ASSERT_TRUE(store.SetStringValue(KeyRoot::CurrentUser, "SOFTWARE\\Other", "Path", "/opt/one"));
+    ASSERT_TRUE(store.SetStringValue(KeyRoot::CurrentUser, "SOFTWARE\\Other", "Version", "1"));
+    ASSERT_TRUE(store.SetStringValue(KeyRoot::CurrentUser, "SOFTWARE\\Third", "Path", "/opt/third"));
+    // Another letter case names the same key and value, so this write replaces the first one.
+    ASSERT_TRUE(store.SetStringValue(KeyRoot::CurrentUser, "software\\other", "PATH", "/opt/two"));
+    EXPECT_EQ(store.QueryStringValue(KeyRoot::CurrentUser, "SOFTWARE\\Other", "Path"), "/opt/two");
+    EXPECT_EQ(store.QueryStringValue(KeyRoot::CurrentUser, "SOFTWARE\\Other", "Version"), "1");
+    EXPECT_EQ(store.QueryStringValue(KeyRoot::CurrentUser, "SOFTWARE\\Third", "Path"), "/opt/third");
+    // The old value must not linger in a second line.
+    EXPECT_EQ(folder.Read("home/registry.ini").find("/opt/one"), std::string::npos);
+}
+
 TEST_F(FileKeyStoreTest, NamedValuesAndTheDefaultValueAreDistinct) {
     ASSERT_TRUE(store.SetStringValue(KeyRoot::LocalMachine, "SOFTWARE\\Numivox", "Path", "/opt/numivox"));
     // Value names also match regardless of case, yet a named value never answers a query for the
     // default (empty) name.
     EXPECT_EQ(store.QueryStringValue(KeyRoot::LocalMachine, "SOFTWARE\\Numivox", "PATH"), "/opt/numivox");
     EXPECT_EQ(store.QueryStringValue(KeyRoot::LocalMachine, "SOFTWARE\\Numivox", ""), std::nullopt);
+}
+
+// A second store on the same files stands for another process.
+TEST_F(FileKeyStoreTest, ReadsSeeWhatOthersHaveWritten) {
+    FileKeyStore other(machineFile, userFile);
+    ASSERT_TRUE(store.SetStringValue(KeyRoot::CurrentUser, "SOFTWARE\\Other", "Path", "/opt/one"));
+    EXPECT_EQ(other.QueryStringValue(KeyRoot::CurrentUser, "SOFTWARE\\Other", "Path"), "/opt/one");
+    ASSERT_TRUE(other.SetStringValue(KeyRoot::CurrentUser, "SOFTWARE\\Other", "Path", "/opt/two"));
+    EXPECT_EQ(store.QueryStringValue(KeyRoot::CurrentUser, "SOFTWARE\\Other", "Path"), "/opt/two");
+    // An edit by hand counts as much as a write through a store.
+    folder.Write("home/registry.ini", "[SOFTWARE\\Other]\nPath=/opt/three\n");
+    EXPECT_EQ(store.QueryStringValue(KeyRoot::CurrentUser, "SOFTWARE\\Other", "Path"), "/opt/three");
 }
 
 TEST_F(FileKeyStoreTest, MissingFilesKeysAndValuesReadAsNothing) {
@@ -61,19 +94,32 @@
     // machine-root read below both give nothing.
     EXPECT_EQ(store.QueryStringValue(KeyRoot::CurrentUser, "SOFTWARE\\Other", "Path"), std::nullopt);
     EXPECT_EQ(store.QueryStringValue(KeyRoot::LocalMachine, "SOFTWARE\\Other", ""), std::nullopt);
+    // A file deleted between two reads counts as missing again.
+    ASSERT_TRUE(store.SetStringValue(KeyRoot::CurrentUser, "SOFTWARE\\Other", "Path", "/opt/one"));
+    EXPECT_EQ(store.QueryStringValue(KeyRoot::CurrentUser, "SOFTWARE\\Other", "Path"), "/opt/one");
+    ASSERT_TRUE(fs::remove(userFile));
+    EXPECT_EQ(store.QueryStringValue(KeyRoot::CurrentUser, "SOFTWARE\\Other", "Path"), std::nullopt);
 }
 
 TEST_F(FileKeyStoreTest, MachineFileIsReadableByEveryoneUserFileByTheOwnerOnly) {
     ASSERT_TRUE(store.SetStringValue(KeyRoot::LocalMachine, "SOFTWARE\\Numivox", "Path", "/opt/numivox"));
     ASSERT_TRUE(store.SetStringValue(KeyRoot::CurrentUser, "SOFTWARE\\Numivox", "Path", "/opt/numivox"));
-    struct stat machine {
-    }, user{};
-    ASSERT_EQ(stat(machineFile.c_str(), &machine), 0);
-    ASSERT_EQ(stat(userFile.c_str(), &user), 0);
-    // Only the permission bits are compared: 0644 lets every user read the machine file, while
-    // 0600 keeps the user file to its owner.
-    EXPECT_EQ(machine.st_mode & 0777, 0644u);
-    EXPECT_EQ(user.st_mode & 0777, 0600u);
+    // 0644 lets every user read the machine file, while 0600 keeps the user file to its owner.
+    EXPECT_EQ(ModeOf(machineFile), 0644u);
+    EXPECT_EQ(ModeOf(userFile), 0600u);
+}
+
+// 0640 is the mode of neither file when new, so a write that set its default again would show.
+TEST_F(FileKeyStoreTest, ALaterWriteKeepsTheModeOfTheFile) {
+    for (const KeyRoot root : {KeyRoot::LocalMachine, KeyRoot::CurrentUser}) {
+        const fs::path& file = root == KeyRoot::LocalMachine ? machineFile : userFile;
+        ASSERT_TRUE(store.SetStringValue(root, "SOFTWARE\\Other", "Path", "/opt/one"));
+        ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        ASSERT_TRUE(store.SetStringValue(root, "SOFTWARE\\Other", "Path", "/opt/two"));
+        // The mode only says something once the new value has landed.
+        EXPECT_EQ(store.QueryStringValue(root, "SOFTWARE\\Other", "Path"), "/opt/two");
+        EXPECT_EQ(ModeOf(file), 0640u) << file.string();
+    }
 }
 
 // A plain file where the "etc" folder belongs makes folder creation fail for any user.
@@ -89,6 +135,8 @@
     EXPECT_EQ(store.QueryStringValue(KeyRoot::LocalMachine, "SOFTWARE\\Numivox", "Path"), std::nullopt);
     // A failed machine write must not create the user's folder as a side effect.
     EXPECT_FALSE(fs::exists(folder / "home"));
+    // Nor may it clear away or change the file that stands in its way.
+    EXPECT_EQ(folder.Read("etc"), "not a folder");
 }
 
 TEST(FileKeyStoreLocation, MachineWideUnlessOverriddenAndUserBesideTheProfile) {
